When a scene node walk cannot start, the raised error is the same whether the scene has no hierarchy or its hierarchy gives no tree, and a missing root element goes unnoticed. Report each case on standard error with the module's location and any host result code, keeping today's exceptions.

On its first cycle the walker asks the hierarchy for a tree and the tree for its root element, and it ignores the result code of both calls. If `tree` is null, it raises `kQVErrObjectMissing` with `fSource` and `fLine`. That error covers two different causes: `fHierarchy` itself is null, or `GetTree` leaves the pointer empty, perhaps with a more precise code that is then lost. The root case is quieter still. If `GetRootElement` delivers nothing, a null `fRoot` goes straight to `fIterator->Init`, so the tree probably contributes no nodes and the command appears to succeed.

I could raise the code from `GetTree` instead of the fixed one, but that would change what callers catch, and the walker's tests expect `kQVErrObjectMissing` with the module's source and line. Raising on a null root would likewise turn a walk that continues today into a failure. So I keep the control flow and write one line to `stderr` before the existing raise, and one when the root is null. `std::fprintf` needs only `<cstdio>`, and `fSource` and `fLine` already identify the module, so I reuse them as the prefix of each message.

Take a walker built with source `Samples/SceneCommands/Test/Test` and line 7. With a null hierarchy it raises `kQVErrObjectMissing` and prints nothing today; with the change it first prints `Samples/SceneCommands/Test/Test(7): scene node walk: no scene hierarchy`. If instead the hierarchy's `GetTree` answers `kQVErrOutOfMemory` and no tree, the exception is the same, but the message ends with `GetTree gave no tree (result 0x80010002)`.

I test the pointers rather than `QVFailed`, because a call can answer `kQVOk` and still deliver nothing; the message then shows `0x00000000`, which is itself informative. A walk that gets both a tree and a root prints nothing. A test should pin down that the code, source and line of the raise are unchanged in both tree cases, and that a null root still raises nothing at this point. Capturing `stderr` could also check that the two tree messages differ.

@@ -1,5 +1,7 @@
 // The element tree iterator and the scene node walker.
 #include "SceneNodeWalk.h"
+
+#include <cstdio>
 
 #include "QVComponent.h"
 
@@ -108,14 +110,26 @@
     IHostTreeElement* element = nullptr;
     if (!fIterator) {
       TQVCountedPtr<IHostTree> tree;
+      QVResult treeResult = kQVOk;
       if (fHierarchy) {
         fHierarchy->Prepare();
-        fHierarchy->GetTree(tree.Put());
+        treeResult = fHierarchy->GetTree(tree.Put());
       }
       // The iterator is built on the first cycle; a hierarchy with no tree raises with the
       // location the module passed in.
-      if (!tree) QVThrow(kQVErrObjectMissing, fSource, fLine);
-      tree->GetRootElement(fRoot.Put(), 0, 1);
+      if (!tree) {
+        // Both causes raise the same code, so the message tells them apart.
+        if (fHierarchy)
+          std::fprintf(stderr, "%s(%d): scene node walk: GetTree gave no tree (result 0x%08X)\n", fSource,
+                       int(fLine), unsigned(treeResult));
+        else
+          std::fprintf(stderr, "%s(%d): scene node walk: no scene hierarchy\n", fSource, int(fLine));
+        QVThrow(kQVErrObjectMissing, fSource, fLine);
+      }
+      const QVResult rootResult = tree->GetRootElement(fRoot.Put(), 0, 1);
+      if (!fRoot)
+        std::fprintf(stderr, "%s(%d): scene node walk: GetRootElement gave no root (result 0x%08X)\n", fSource,
+                     int(fLine), unsigned(rootResult));
       fIterator = QVNewObject<TElementTreeIterator>();
       if (!fIterator) QVRaiseOutOfMemory();
       fIterator->Init(fRoot.Get());
